The watch list in the settings takes rows that name no program. A row added and then cancelled keeps the text "New Process" and is watched from the next change of the list on. A name edited to blank is sent as an empty string, which can match any process and hold the queue.

A row left without a name should disappear when its editor closes, leaving no row selected, and should not be sent to the watcher. Clearing an existing name should count as removing it, so Undo brings it back. Removing an unnamed row should give Undo nothing. Spaces around a name should be dropped.

The watch list widget is the source of what the watcher looks for: `listedProcs` collects the text of each row, and the result goes to `setWatchedProcs`. The cause of the problem is that `listedProcs` takes `item->text()` as it stands. It does not ask whether that text is a name, so whatever a row happens to show becomes something to watch.

There are two ways to get such a row. The first is `addWatch`, which inserts a real row with the text "New Process" and opens its editor. The comment there already admits that a cancelled edit leaves the row listed and that it goes to the watcher with the next change. The second is to edit any row to an empty text, since rows are editable in place and `commitData` leads straight to `updateWatchedProcs`.

The blank row is the worse of the two. `ProcessWatcher::matchesAny` is documented as testing whether a process name contains any entry, and every string contains the empty string. Unless the watcher filters blanks itself, which still has to be checked, one blank row probably keeps the watcher triggered all the time. The player would see a paused queue and a row that is hard to notice.

Take a list holding "foo.exe", where the player presses Add, presses Escape and later adds "bar.exe". Under the present lines the later commit sends {"foo.exe", "New Process", "bar.exe"}. Under the new lines Escape deletes the unnamed row, and the later commit sends {"foo.exe", "bar.exe"}. If the player instead edits "foo.exe" to an empty text and presses Enter, the present lines send a set containing "". The new lines send the set without it, the row goes, and Undo holds row 0 with "foo.exe".

To tell an unnamed row from a named one, the row has to remember something. Comparing the text with "New Process" is not enough, because an earlier cancelled edit may already have stored that text as a watched name, and such a row should stay until the player removes it. I therefore keep the last settled name in the item under `Qt::UserRole`. It is empty for a row fresh from Add, and it equals the text for rows that come from the watcher, from Undo or from the defaults. The item is a better home for this than a separate member, because the value moves and dies with its row.

`watchName` then gives one answer for the whole list: the trimmed text, or an empty string when the row was never named and still shows the placeholder. `listedProcs` and `removeWatch` both use it, so they cannot disagree about whether a row counts. Trimming belongs in the same function, since a pasted " foo.exe" would otherwise be searched for with its leading space.

I considered deleting unnamed rows inside `updateWatchedProcs`, but that runs on `commitData`, while the editor is still open on the row. A cancelled edit also emits no `commitData`, so that case would be missed. The delegate's `closeEditor` signal covers Enter, Escape and loss of focus alike. The list connected its own slot to the signal when it took the delegate, so that slot runs first and has finished with the closing editor before mine deletes anything. The division is simple: `commitData` decides what is watched, and `closeEditor` decides what stays listed.

The handler goes over all rows and not only the current one. The view can close an editor itself when the current row changes in code, as `addWatch` does with `setCurrentItem`, and the delegate does not announce that. A row skipped that way is picked up when the next editor closes. The loop runs from the last row upwards, so a deletion does not shift the rows still to be examined. It also records cleared names in an order that Undo can reverse: the lowest saved row goes back first and the higher ones after it.

A cleared name deserves Undo because the player has in effect removed a program, and an accidental blank is easy to make. The stored last name supplies the text to bring back, and the row number goes onto `m_removedWatches` as it does for Remove. A row that never had a name leaves nothing behind. For the same reason `removeWatch` stops stacking unnamed rows; today, pressing Remove on a fresh row makes Undo bring "New Process" back as if it were a program.

One interaction needs care. When the player presses Add and then clicks Remove, the click usually takes focus from the editor first, which closes it and deletes the unnamed row. The view then makes a neighbouring row current, and the `clicked` handler would remove that innocent neighbour. So when the deleted row was the current one, I leave the list with no current row, and the existing `if (!item)` check in `removeWatch` turns the click into nothing.

I clear the current row only in that case, not after every deletion. Tab closes one editor and may open the next one before my handler runs, and the current row has then already moved on. Resetting it would close the editor the player has just reached.

Some behaviour follows from using the close signal. If the player leaves the window in the middle of adding a row, the editor loses focus and the untouched row goes, so Add has to be pressed again. I accept that, because the alternative is a placeholder that lingers. Pressing Enter on the untouched "New Process" is treated the same way, since nothing was named.

Four places currently build a row and set `Qt::ItemIsEditable` on it, and each would now also have to set the last name. I put that in `newWatchItem`, because a row made without the role would lose its Undo entry when cleared. A name listed twice still counts until its last row goes, because `listedProcs` still builds a set from the rows. The clamped position in Undo and the emptying of the stack by Defaults also stay as they are.

Tests should drive the real editor. Add followed by Escape should leave the row count and the watched set unchanged, and Add with " foo.exe " and Enter should list and watch "foo.exe". Clearing an existing row should drop it from both the list and the watched set and enable Undo, and Undo should then restore the name at its old row. One more case should open a new row, move focus to Remove and click it, and check that the neighbouring program is still listed.

@@ -4,8 +4,10 @@
  * the setup steps in turn: Wine prefix, peer-to-peer, public address, the process watch list
  * (which also starts the watcher), then volume, style sheet and help, and last it listens for new
  * tunnel servers. The watch list widget is the source of the watched names: each edit, removal,
- * undo or reset sends the whole listed set to the watcher. Removed entries are kept with their
- * rows on a stack for the Undo button, which setupWatchListButtons creates.
+ * undo or reset sends the whole listed set to the watcher. A row counts only while it has a name:
+ * one that is blank, or still shows the placeholder it was added with, is not sent and goes when
+ * an editor closes. Removed entries, and names that were cleared, are kept with their rows on a
+ * stack for the Undo button, which setupWatchListButtons creates.
  */
 #include "ui/settingstab.h"
 #include "ui_mainwindow.h"
@@ -28,6 +30,67 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The item role of the name a watch list row last settled on; empty in a row never named.
+constexpr int kLastNameRole = Qt::UserRole;
+
+// What a row from the Add button shows until the player names it.
+QString placeholderName()
+{
+    return QStringLiteral("New Process");
+}
+
+// A row for the watch list, not yet in it. Every row is made here, so each can be edited in place
+// and knows its last name.
+QListWidgetItem *newWatchItem(const QString &text, const QString &lastName)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kLastNameRole, lastName);
+    return item;
+}
+
+// The name a row stands for, without the spaces around it; empty when the row is blank or was
+// never named and still shows the placeholder.
+QString watchName(const QListWidgetItem *item)
+{
+    const QString name = item->text().trimmed();
+    const bool neverNamed = item->data(kLastNameRole).toString().isEmpty();
+    return neverNamed && name == placeholderName() ? QString() : name;
+}
+
+// After an edit: rows with a name settle on it, rows without one are deleted. Returns the row and
+// last name of each deleted row that had one, in the order the undo stack takes them.
+QList<QPair<int, QString>> settleWatchRows(QListWidget *list)
+{
+    QList<QPair<int, QString>> cleared;
+    bool currentDeleted = false;
+    // From the last row up, so a deletion does not shift the rows still to come.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = watchName(item);
+        if (!name.isEmpty()) {
+            item->setText(name);
+            item->setData(kLastNameRole, name);
+            continue;
+        }
+        const QString lastName = item->data(kLastNameRole).toString();
+        if (!lastName.isEmpty())
+            cleared.append({row, lastName});
+        if (item == list->currentItem())
+            currentDeleted = true;
+        delete item;
+    }
+    // The click that closed the editor may be on Remove, which must not take the neighbour that
+    // became current in the deleted row's place.
+    if (currentDeleted)
+        list->setCurrentRow(-1);
+    return cleared;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(Ui::MainWindow *form, Session *session, QMediaPlayer *soundPlayer, const QDir &dataDir,
                          QWidget *window)
@@ -161,13 +224,21 @@
     const QSet<QString> watchedSet = watcher->watchedProcs();
     QStringList watched(watchedSet.cbegin(), watchedSet.cend());
     watched.sort();
-    for (const QString &name : qAsConst(watched)) {
-        auto *item = new QListWidgetItem(name, ui->processWatchList);
-        // Editable in place; a committed edit reaches the watcher through commitData below.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString &name : qAsConst(watched))
+        ui->processWatchList->addItem(newWatchItem(name, name));
+    // A committed edit reaches the watcher at once.
     connect(ui->processWatchList->itemDelegate(), &QAbstractItemDelegate::commitData, this,
             &SettingsTab::updateWatchedProcs);
+    // Enter, Escape and a click elsewhere all close the editor. The list's own slot was connected
+    // first, so the closed editor has let go of its row before the row may be deleted.
+    connect(ui->processWatchList->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this]() {
+        const QList<QPair<int, QString>> cleared = settleWatchRows(ui->processWatchList);
+        if (cleared.isEmpty())
+            return;
+        // Clearing a name is a removal, so Undo can bring it back.
+        m_removedWatches.append(cleared);
+        m_undoWatchButton->setEnabled(true);
+    });
     connect(ui->addWatchButton, &QPushButton::clicked, this, &SettingsTab::addWatch);
     connect(ui->remWatchButton, &QPushButton::clicked, this, &SettingsTab::removeWatch);
     setupWatchListButtons();
@@ -194,10 +265,10 @@
 
 void SettingsTab::addWatch()
 {
-    // The placeholder reaches the watcher only when an edit commits; if the edit is cancelled it
-    // stays listed and goes with the next change of the list.
-    auto *item = new QListWidgetItem(QStringLiteral("New Process"), ui->processWatchList);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The row has no last name, so the placeholder is not taken for a program: if the editor
+    // closes without a name typed, the row goes again.
+    QListWidgetItem *item = newWatchItem(placeholderName(), QString());
+    ui->processWatchList->addItem(item);
     ui->processWatchList->setCurrentItem(item);
     ui->processWatchList->editItem(item);
 }
@@ -205,8 +276,12 @@
 QSet<QString> SettingsTab::listedProcs() const
 {
     QSet<QString> names;
-    for (int row = 0; row < ui->processWatchList->count(); ++row)
-        names.insert(ui->processWatchList->item(row)->text());
+    for (int row = 0; row < ui->processWatchList->count(); ++row) {
+        const QString name = watchName(ui->processWatchList->item(row));
+        // The watcher looks for names that contain an entry, and any name contains an empty one.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
     return names;
 }
 
@@ -215,10 +290,14 @@
     QListWidgetItem *item = ui->processWatchList->currentItem();
     if (!item)
         return;
-    // The row is kept so Undo puts the name back where it was: removing row 2 and then row 0
-    // stacks (2, name) then (0, name).
-    m_removedWatches.append({ui->processWatchList->row(item), item->text()});
-    m_undoWatchButton->setEnabled(true);
+    const QString name = watchName(item);
+    // A row without a name leaves nothing for Undo to bring back.
+    if (!name.isEmpty()) {
+        // The row is kept so Undo puts the name back where it was: removing row 2 and then row 0
+        // stacks (2, name) then (0, name).
+        m_removedWatches.append({ui->processWatchList->row(item), name});
+        m_undoWatchButton->setEnabled(true);
+    }
     delete item;
     // The list as shown is the watch list: a name listed twice stays watched
     // until its last entry goes.
@@ -251,8 +330,7 @@
         if (m_removedWatches.isEmpty())
             return;
         const QPair<int, QString> last = m_removedWatches.takeLast();
-        auto *item = new QListWidgetItem(last.second);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        QListWidgetItem *item = newWatchItem(last.second, last.second);
         // The saved row is clamped to the list's length: with two entries left, a saved row 5 goes
         // in at 2, the end.
         ui->processWatchList->insertItem(std::min(last.first, ui->processWatchList->count()), item);
@@ -263,10 +341,8 @@
     });
     connect(defaults, &QPushButton::clicked, this, [this]() {
         ui->processWatchList->clear();
-        for (const QString &name : ProcessWatcher::defaultWatchedProcs()) {
-            auto *item = new QListWidgetItem(name, ui->processWatchList);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        for (const QString &name : ProcessWatcher::defaultWatchedProcs())
+            ui->processWatchList->addItem(newWatchItem(name, name));
         // A reset drops the undo stack, whose rows refer to the list before it.
         m_removedWatches.clear();
         m_undoWatchButton->setEnabled(false);
